The helper that walks a scripted study run in the rounds tests accepts scripts that do not fit the run. Answers left over when the run ends are ignored, a mistyped letter counts as a right answer, and a cancel command that is due after the end, or in a review with no first round left to go back to, passes unnoticed. A case can then claim something that the walk never did. Each of these mismatches should fail the test with a message that says what is wrong, and these failures should themselves be covered by tests.

`WalkRun` plays a script against a `StudyRounds` object: one letter for each question, plus an optional `cancelAfter` that says when the cancel command comes. The tests trust it to carry out the whole script. At present it reports just one kind of mismatch, the run that asks more than the script answers. A mismatch in the other direction goes by in silence.

The first gap is where the run ends. When `EndRound` gives `RunEnded` or `RunEndedFirstRound`, the walk returns at once and does not compare `answered` with the length of `answers`. Take three questions and the script "RRRR". The run ends with `answered` at 3, the fourth letter is never read, and the walk comes back as if the script had been "RRR". With "RWRRRW" the last 'W' looks like a mistake in review round 2, yet the run is already over after five questions.

The second gap is how a letter is judged. The present line tests for 'W' and treats anything else as right, and the comment above the function even says so. With "RwR" the second question was surely meant to be wrong, but `AddMistake` is not called and the run finishes without a review. Expected values that are written down from such a walk would then record the typing slip as correct behaviour.

The third gap is `cancelAfter`. The command is given when `answered` equals it, so a value that `answered` never reaches means that no command is given at all. With three right answers and `cancelAfter` at 4, the last comparison happens at 3 and the run ends. A case that is named after cancelling would then test an ordinary run.

There is a quieter form of the same problem. `CancelFirstRound` exists to drop the first round's unasked questions, as its declaration says. In a review round with no saved rest there is nothing left to drop. With "WRRRR" on three questions and `cancelAfter` at 4, the command arrives after the single question of review round 1, when the first round is finished. I want that reported as well, because such a case cannot show what cancelling does.

For that check I use `Round()` together with `SavedFirstRoundRest()`, and not `Round()` alone. The first round can pause for a review and be resumed later, and a cancel during that pause is a meaningful thing to script, since the saved rest is what it would drop. So the walk refuses the command only when the round is not `StudyRound::First` and the saved rest is empty. A cancel after the last question of the first round, but before that round has ended, is still allowed.

I put the checks in `WalkRun` and not in the tests that call it. The callers do not know how many answers were used, and returning that count in `Walk` would leave each test to remember one more comparison. The helper already reports one mismatch with `ADD_FAILURE` and returns the walk so far, so the new failures can follow the same pattern. I use no fatal assertion, because `WalkRun` returns a value and a fatal assertion needs a function that returns void.

At the end of the run two plain expectations are enough. `answered` must equal `answers.size()`, and `cancelAfter` must not be greater than `answered`. The default of -1 satisfies the second one for any run, so a walk without a cancel is unaffected. A `cancelAfter` equal to the number of answers also passes, which is right: the command is given at the top of the loop, before the run is found to be over.

An unknown letter and a misplaced cancel stop the walk immediately. Going on after an unknown letter would mean guessing whether it was right or wrong, and any further failures would be consequences of that guess. In "RwR" the walk therefore stops with questions 1 and 2 in `asked`, and the message quotes the 'w'. For the misplaced cancel the walk stops with 1, 2, 3, 1 in `asked`, before the command is passed to `rounds`.

The checks need a test of their own, because a helper that has stopped complaining looks the same as one that has nothing to complain about. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure whose message contains a given text. It also lets the statement use local variables, so a table of cases works. The table covers the existing complaint about too few answers too, since it belongs to the same contract.

One detail matters there: the text of a `SCOPED_TRACE` becomes part of the failure message. If a case's description contained the expected text, the match would succeed whatever the failure was. I word the descriptions differently from the messages for that reason. Each case also compares `asked`, so the test pins down where the walk stopped: "RR" has already taken question 3 when it runs out of answers, while "RWRRRW" gives 1, 2, 3, 2, 2 before the last letter turns out to be unused.

The comment above `WalkRun` has to change along with the behaviour, because "anything else right" no longer holds. The scripts in the existing tables probably have one letter for each question asked, in 'R' and 'W' only, with any cancel falling inside the first round. I still have to check that by comparing each script with its expected questions. Nothing in `StudyRounds` changes, and the walk makes the same non-const calls on it as before for a script that fits.

@@ -2,6 +2,7 @@
 
 #include "study/StudyRounds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,20 +41,32 @@
     Qids sizes;
 };
 
-// Answers the questions in turn: 'W' wrong, anything else right. cancelAfter: the cancel
-// command once that many questions were answered.
+// Answers the questions in turn: 'R' right, 'W' wrong. cancelAfter: the cancel command once
+// that many questions were answered; -1 never.
+//
+// The script must fit the run, or the test fails: one answer for each question asked, no
+// other letter, and a cancel command that comes before the run is over and while there is
+// a first round to end, be it under way or paused for a review.
 Walk WalkRun(StudyRounds &rounds, const std::string &answers, RandomSource &random, int cancelAfter = -1)
 {
     Walk walk;
     for (size_t answered = 0;; ++answered) {
-        if (int(answered) == cancelAfter)
+        if (int(answered) == cancelAfter) {
+            if (rounds.Round() != StudyRound::First && rounds.SavedFirstRoundRest() == 0) {
+                ADD_FAILURE() << "the cancel command finds no first round to end";
+                return walk;
+            }
             rounds.CancelFirstRound();
+        }
         rounds.NoteQuestionShown();
         while (!rounds.HasNext()) {
             const Change change = rounds.EndRound(random);
             walk.changes += Letter(change);
-            if (change == Change::RunEnded || change == Change::RunEndedFirstRound)
+            if (change == Change::RunEnded || change == Change::RunEndedFirstRound) {
+                EXPECT_EQ(answered, answers.size()) << "the script answers more than the run asks";
+                EXPECT_LE(cancelAfter, int(answered)) << "the run ends before the cancel command";
                 return walk;
+            }
         }
         const int qid = rounds.TakeNext();
         walk.asked.push_back(qid);
@@ -62,7 +75,12 @@
             ADD_FAILURE() << "the run asks more than the script answers";
             return walk;
         }
-        if (answers[answered] == 'W')
+        const char answer = answers[answered];
+        if (answer != 'R' && answer != 'W') {
+            ADD_FAILURE() << "the script has an unknown answer '" << answer << "'";
+            return walk;
+        }
+        if (answer == 'W')
             rounds.AddMistake(qid);
     }
 }
@@ -101,6 +119,39 @@
         EXPECT_EQ(walk.changes, c.changes);
         EXPECT_EQ(walk.sizes, c.sizes);
         EXPECT_EQ(random.Draws(), 0u) << "nothing is shuffled unless asked";
+    }
+}
+
+// The walk itself: it reports a script that does not fit the run, once, and says why.
+TEST(StudyRoundsWalk, AScriptThatDoesNotFitTheRunFails)
+{
+    struct Case
+    {
+        const char *what;
+        std::string answers;
+        int cancelAfter;
+        Qids asked;
+        const char *failure;
+    };
+    const Case cases[] = {
+        {"one letter short", "RR", -1, {1, 2, 3}, "the run asks more than the script answers"},
+        {"one letter too many", "RRRR", -1, {1, 2, 3}, "the script answers more than the run asks"},
+        {"a mistake after the last review", "RWRRRW", -1, {1, 2, 3, 2, 2},
+         "the script answers more than the run asks"},
+        {"a small letter", "RwR", -1, {1, 2}, "unknown answer 'w'"},
+        {"a blank", "R R", -1, {1, 2}, "unknown answer ' '"},
+        {"cancelled too late", "RRR", 4, {1, 2, 3}, "the run ends before the cancel command"},
+        {"cancelled in a review with nothing to resume", "WRRRR", 4, {1, 2, 3, 1},
+         "the cancel command finds no first round to end"},
+    };
+    for (const Case &c : cases) {
+        // The trace is part of the failure's message: "what" must not contain "failure".
+        SCOPED_TRACE(c.what);
+        StudyRounds rounds({1, 2, 3}, 0, false);
+        ScriptedRandom random;
+        Walk walk;
+        EXPECT_NONFATAL_FAILURE(walk = WalkRun(rounds, c.answers, random, c.cancelAfter), c.failure);
+        EXPECT_EQ(walk.asked, c.asked);
     }
 }
 
